Preparing a benchmark scene works out its touches one frame at a time. For the close pair this rebuilds the entire gesture for every touched frame just to read one step, and the three-finger scene takes a frame number it ignores. Have each scene's touches worked out once for the whole run, with the prepared frames unchanged, so the scene descriptions read plainly and setup avoids repeated work.

`touches_of` answers one question per call: which contacts the scene has at step `f`. That suits none of the three scenes well. For `MergedPair` it calls `close_pair` for the full 133 ms gesture, indexes one step and discards the rest, and the loop in `prepare` repeats this for all 64 touched frames. `ThreeInARow` also rebuilds its gesture each time, always takes step 0, and needs a comment to explain that `f` has no effect. `FloatingGround` ignores `f` too. The cause is the shape of the function: the library hands out whole gestures, while this interface asks for single frames.

I therefore make `touches_of` return the contacts of all `kFrames` touched frames in playing order. The moving pair copies steps 0 to 63 out of one gesture, and the two still scenes say directly that they are one set of contacts repeated `kFrames` times. I could instead keep the per-frame signature and cache the gesture in a static variable or pass it in. However, that would leave the unused parameter in place and add state that depends on the geometry. Returning the sequence removes both the parameter and the `% kFrames`, which does nothing for the values 0 to 63 that `prepare` passes.

In `prepare`, the loop currently picks between an empty contact list for frame 0 and `touches_of(scene, g, f - 1)` otherwise. With the sequence at hand, I put one empty element in front of it and scan the elements in order, so the conditional and the offset disappear. Take `MergedPair` at frame 6: today `f - 1` is 5, a whole gesture is built and step 5 is scanned. Afterwards, element 6 of the sequence is the same step 5, because the empty element shifts everything by one. Frame 64 still shows step 63, and frame 0 still has no contacts.

The order of the scans matters because `prepare` sets a noise level and the panel keeps its random generator between scans. The new loop still makes 65 scans in the same order with the same contacts, so the raw and self values stay the same, provided that the gesture builders are deterministic, which they probably are since they take only geometry and numbers. I also keep the bound at `kFrames` instead of taking every step that `close_pair` returns, since its step count at 480 Hz may not be exactly 64. A `Scene` value outside the enumeration must still produce `kFrames` frames without contacts; returning an empty sequence there would leave only the baseline to play.

The comments about rebuilding the gesture and about `f` having no effect become false, so they have to be reworded. A check worth doing is to compare the `raw` and `self` vectors from `prepare` before and after for each scene: 65 entries each, equal value by value. The benchmark figures themselves should not move, because this work only supplies the input frames.

@@ -30,28 +30,36 @@
 
 enum class Scene { MergedPair, ThreeInARow, FloatingGround };
 
-std::vector<touchsim::Touch> touches_of(Scene scene, const touchsim::PanelGeometry& g, int f) {
+// The contacts of each frame, in playing order.
+using SceneTouches = std::vector<std::vector<touchsim::Touch>>;
+
+// The contacts of the scene's kFrames frames with touches.
+SceneTouches touches_of(Scene scene, const touchsim::PanelGeometry& g) {
     switch (scene) {
-        // The whole gesture is built anew on each call and one step taken from it. Its length is
-        // 64 * 1000 / 480 = 133, the 64 frames in whole milliseconds.
-        case Scene::MergedPair:
-            return touchsim::close_pair(g, 400, 1000, 1600, 1.0f, kFrames * 1000 / 480, 480)
-                    [static_cast<size_t>(f % kFrames)]
-                            .touches;
-        // Only the first step of the gesture is used, so the three fingers stand still and f has
-        // no effect.
+        // One step of the gesture per frame. Its length is 64 * 1000 / 480 = 133, the 64 frames
+        // in whole milliseconds.
+        case Scene::MergedPair: {
+            const auto gesture =
+                    touchsim::close_pair(g, 400, 1000, 1600, 1.0f, kFrames * 1000 / 480, 480);
+            SceneTouches frames;
+            for (int f = 0; f < kFrames; ++f)
+                frames.push_back(gesture[static_cast<size_t>(f)].touches);
+            return frames;
+        }
+        // Only the first step of the gesture is used, so the three fingers stand still.
         case Scene::ThreeInARow:
-            return touchsim::three_in_row(g, 700, 1600, 1.0f, 10, 480)[0].touches;
+            return SceneTouches(kFrames,
+                                touchsim::three_in_row(g, 700, 1600, 1.0f, 10, 480)[0].touches);
         case Scene::FloatingGround: {
             touchsim::Touch t;
             t.x = 720;
             t.y = 1640;
             t.amplitude = 1000;
-            return {t};
+            return SceneTouches(kFrames, std::vector<touchsim::Touch>{t});
         }
     }
     // Reached only with a value outside the enumeration; it gives such a scene no touches.
-    return {};
+    return SceneTouches(kFrames);
 }
 
 // Scans all frames ahead of the timed loop, so the simulated panel's cost stays out of the figure.
@@ -68,9 +76,10 @@
     }
     touchsim::SyntheticPanel panel(g, options);
     PreparedFrames out;
-    for (int f = 0; f <= kFrames; ++f) {
-        touchsim::PanelScan scan =
-                panel.scan(f == 0 ? std::vector<touchsim::Touch>{} : touches_of(scene, g, f - 1));
+    SceneTouches frames = touches_of(scene, g);
+    frames.emplace(frames.begin());  // the baseline
+    for (const std::vector<touchsim::Touch>& touches : frames) {
+        touchsim::PanelScan scan = panel.scan(touches);
         out.raw.emplace_back(scan.raw.begin(), scan.raw.end());
         out.self.emplace_back(scan.self.begin(), scan.self.end());
     }
